Pressing a page row in the quick switcher with the right mouse button, or dragging from one row to another and letting go, highlights that row without picking it. Return then opens a different page, and the arrow keys continue from the old row. After such a press or drag, Return and the arrows should act on the row the mouse selected, so nobody jumps to the wrong page.

The switcher holds two notions of the selected row. `QuickSwitcherModel` has `highlighted()`, and `m_list` has its own current row. The dialog connects `itemClicked` to `pickRow` and `returnPressed` to `pickHighlighted`, which probably asks the model for its page. Neither connection tells the model when the list's current row moves by itself. Qt moves that row on a mouse press with any button and during a drag, but it emits `itemClicked` only when the left button is pressed and released on the same row.

Suppose the model's highlight is 0 and the user presses the right button on row 3. The list now marks row 3 as current, no click follows, and `highlighted()` is still 0. Return therefore picks the page of row 0, and Down moves the model to row 1. Once the list's current row is passed on to the model, the same press takes three calls of `moveDown()` and leaves `highlighted()` at 3. Return then picks the page of row 3, and Down goes to row 4 if there is one. With the highlight at 4 and a press on row 1, three calls of `moveUp()` do the same in the other direction.

The connection belongs on `currentRowChanged`, because that signal covers both the press and the drag. I could make Return read the list's current row instead, but the arrows would still start from the model's old highlight. I also do not want to scroll the list in response to the signal. If the rows shifted between press and release, an ordinary left click could land on another row and be lost.

The model has no setter for an arbitrary row, so I step it with `moveDown()` and `moveUp()`, which stop at the ends. The number of steps is limited to the initial distance, so the loop ends even if the model cannot reach the row because its results have changed. The loop also stops as soon as the row is reached, which matters if the old highlight lies past the end and the first step brings it back by more than one row. The model works out its results at each use, so a press far down the list probably costs several searches. With at most 50 results and one press at a time, I accept that cost.

The signal also fires when the dialog sets the current row from code. If that row comes from the model, the distance is 0 and nothing moves. A row of -1 means that the list has no current row, so I ignore it and leave the model alone. A left click still picks through `itemClicked`, with the model moved to the same row beforehand. A test should press the right button on a row other than the first, check `model().highlighted()`, and then check that Return emits `picked` with that row's id. A second case should drag between two rows and then press Down.

@@ -86,6 +86,19 @@
     QColor m_highlight;
 };
 
+// Moves the model's highlight to `row`, one step at a time as the model allows. The steps are
+// limited to the distance at the start, so the loop ends even when the model's results no longer
+// reach that row.
+void moveHighlightTo(QuickSwitcherModel &model, int row)
+{
+    for (int left = qAbs(row - model.highlighted()); left > 0 && model.highlighted() != row; --left) {
+        if (model.highlighted() < row)
+            model.moveDown();
+        else
+            model.moveUp();
+    }
+}
+
 } // namespace
 
 // context.store must not be null, because both the model and the ListingWatch dereference it.
@@ -179,6 +192,16 @@
     connect(m_field, &QLineEdit::returnPressed, this, &QuickSwitcher::pickHighlighted);
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { pickRow(m_list->row(item)); });
+    // A press with any button and a drag across the rows move the list's own current row, but only a
+    // completed left click picks. The model follows, so that Return and the arrows act on the row
+    // shown as highlighted. The list is not scrolled here: rows shifting under a held button would
+    // turn a click into a drag.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+        // -1 means that the list has no current row, which says nothing about the highlight. A row
+        // set by showHighlight is the model's already, so it moves nothing.
+        if (row >= 0)
+            moveHighlightTo(m_model, row);
+    });
     // Owned by the dialog. Any listing, folder or page change rebuilds the rows, because the model
     // reads the store afresh each time.
     auto *watch = new ListingWatch(*m_context.store, this);
